The math tests for LookRotation and SignedAngle only ever use world up as the reference direction, so an implementation that ignored the caller's up or axis would still pass. We want checks with other reference directions, because rolled frames and pitch angles depend on them.

LookRotation takes a second argument, `up`, which defaults to {0, 1, 0}, and its contract says that the resulting up is as close to that hint as possible. The zero-direction check passes only the direction, so it says nothing about the hint. The SignedAngle checks have the same weakness: both signed cases pass kUp. A version that read just the y component of the cross product and ignored `axis` would still return 90 for kRight and -90 for -kRight.

I want one test per function, each with a reference direction other than world up. For LookRotation, I keep forward at +Z and change only the hint, so any difference in the result comes from `up`. With the hint kRight, the rotated kUp must be {1, 0, 0}, whereas an implementation that ignored the hint would leave it at {0, 1, 0}. The frame must stay a proper rotation, so kRight then has to land on -kUp. Checking that as well catches a mirrored frame, which the up check alone would miss. The hint -kUp covers the upside-down half turn.

The important edge case is a hint that is neither unit length nor perpendicular to forward. For {1, 0, 1}, the closest up that is still perpendicular to +Z is +X. The test therefore expects forward to stay exactly on +Z and up to become kRight. I leave out a hint parallel to forward, since the contract does not say which roll it should give.

For SignedAngle, kForward to kRight gives 90 around kUp today, and around -kUp the same pair must give -90. Flipping the axis alone does not prove that the angle works outside the horizontal plane, so I also measure between kUp and kForward around kRight. The cross product of +Y and +Z is +X, so that order gives 90 and the reverse gives -90. These checks keep the 1e-3f tolerance of the existing signed cases, and the existing expectations stay as they are.

@@ -30,6 +30,16 @@
     ExpectVec(LookRotation({1, 0, 0}) * kRight, {0, 0, -1});  // turning right keeps up up
     // A zero direction has no heading, so forward must stay unchanged.
     ExpectVec(LookRotation({0, 0, 0}) * kForward, kForward);
+}
+
+TEST(MathTest, LookRotationTurnsUpTowardsTheGivenHint) {
+    ExpectVec(LookRotation(kForward, kRight) * kUp, kRight);
+    ExpectVec(LookRotation(kForward, kRight) * kRight, -kUp);  // rolled, not mirrored
+    ExpectVec(LookRotation(kForward, -kUp) * kUp, -kUp);
+    // A hint that leans towards forward must not tilt forward; only its sideways part counts.
+    const glm::quat leaning = LookRotation(kForward, {1, 0, 1});
+    ExpectVec(leaning * kForward, kForward);
+    ExpectVec(leaning * kUp, kRight);
 }
 
 TEST(MathTest, EulerRoundTripsAndYawTurnsForwardToRight) {
@@ -72,6 +82,14 @@
     ExpectVec(p, {0, 0, 5}, 1e-2f);
 }
 
+TEST(MathTest, SignedAngleFollowsTheGivenAxis) {
+    // Flipping the axis flips the sign of the same turn.
+    EXPECT_NEAR(SignedAngle(kForward, kRight, -kUp), -90.0f, 1e-3f);
+    // Around +X, a positive turn takes up to forward.
+    EXPECT_NEAR(SignedAngle(kUp, kForward, kRight), 90.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(kForward, kUp, kRight), -90.0f, 1e-3f);
+}
+
 TEST(MathTest, SignedAngleAroundUp) {
     EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-3f);
     EXPECT_NEAR(SignedAngle(kForward, -kRight, kUp), -90.0f, 1e-3f);
